While a private run folder is in use, only SIGINT and SIGTERM trigger its clean-up. When the terminal closes (SIGHUP) or the user presses the quit key (SIGQUIT), the process normally dies at once, leaving the folder on disk and the child's process group unsignalled by us. Both signals should do the same clean-up and then take their earlier effect. A process that already ignores SIGHUP or SIGQUIT, as under nohup, must keep ignoring it and keep its folder. If another of the handled signals arrives during the clean-up, it should wait until that has finished. SIGINT and SIGTERM otherwise behave as today.

The clean-up on a signal depends entirely on which signals `Arm` registers. Today it calls `sigaction` for SIGINT and for SIGTERM, and it saves the earlier actions in `gPreviousInt` and `gPreviousTerm`. SIGHUP and SIGQUIT keep whatever action they had, which by default ends the process at once. The destructor of the owning object does not run in that case, so nothing in this process deletes the folder.

The leftover folder is only half of the damage. `OnTerminatingSignal` also sends SIGKILL to the group in `gChildGroup`, and the agent code registers the child's pid there through `SetChildGroup`. A child in its own group is probably not reached by the terminal's hangup, so it can go on working in a folder that nobody owns any more. Closing a terminal window in the middle of a run is an ordinary thing to do, so this case deserves the same treatment as Ctrl-C.

Take a folder `/tmp/vl_trans-a1B2c3`, a child group of 4321 and default signal actions. Under the present lines SIGHUP ends the process immediately, group 4321 gets no signal from us and the folder stays. With SIGHUP covered, the handler calls `kill(-4321, SIGKILL)`, runs `rm -rf` on the folder, puts the default action back and raises SIGHUP again. The process still ends by SIGHUP, so a parent that looks at the wait status sees the same cause of death as before.

The smallest solution would be two more globals and two more `sigaction` calls in each of three places: the handler, `Arm` and `Disarm`. That makes twelve near-identical calls that have to stay in step, and forgetting one restore would leave our handler installed after the folder is gone. I prefer one table, `gCoveredSignals`, whose entries hold the signal number and its earlier action. A single function, `RestorePreviousActions`, then serves both the handler and `Disarm`.

The two new signals need one rule that the old code does not have. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored. If `Arm` simply replaced SIG_IGN, a hangup under nohup would kill the child and delete the folder. The handler would then restore SIG_IGN and raise a signal that has no effect. The process would survive with its working folder pulled out from under it, which is worse than the leak I am fixing.

So each entry carries `staysIgnored`, and `Arm` skips an entry when that flag is set and the earlier handler is SIG_IGN. For example, with SIGHUP ignored before `Arm`, its `replaced` becomes false and no handler is installed for it. A hangup then does nothing, the folder stays, and the run continues. The present lines give the same outcome for this input, and it has to remain so.

The same argument could be made for an ignored SIGINT or SIGTERM. Today `Arm` installs the handler for those two whatever the earlier action was, so an ignored SIGINT still triggers the clean-up. I leave that alone by setting `staysIgnored` to false for both. Changing what existing signals do is a separate decision, and some caller may count on the folder being gone after SIGTERM.

Restoring must respect the same distinction. If `Arm` did not touch SIGHUP, then `Disarm` should not write to it either, because other code may have set its own action in the meantime. That is why `RestorePreviousActions` checks `replaced` before it calls `sigaction`. I do not clear `replaced` there: today `Disarm` restores the earlier actions even after the handler has already done so, and a process whose own handler survives the signal should get the same second restore. The next `Arm` computes the flag afresh.

The order inside `Arm` matters more with four signals. At present SIGINT gets its handler before the SIGTERM action has been saved, so a SIGINT in that gap makes the handler restore a `gPreviousTerm` that is not filled in yet. I read all the earlier actions in a first loop and install the handlers in a second one. `gArmed` is still set last, so the handler touches neither the path nor the group before they are ready.

Overlapping signals also become more likely. A supervisor may send SIGTERM and SIGHUP back to back, and the present empty `sa_mask` lets the second one interrupt the handler of the first. The nested call would then start a second `rm` and could end the process while the first is still working. Adding each replaced signal to `sa_mask` holds the others back until the handler returns. By then the earlier actions are in place, so a waiting signal simply takes its earlier effect.

The mask has a useful side effect for the helper process. A forked child inherits the blocked signals and keeps them across `execve`, so `rm` runs with them blocked. The quit key sends SIGQUIT to the whole foreground group, which probably includes `rm`, and a second key press therefore cannot stop the deletion halfway. The price is that an impatient user cannot cut a slow deletion short with another of these signals; SIGKILL still works.

Everything the handler newly does must be safe in a signal handler. `RestorePreviousActions` walks a fixed array and calls only `sigaction`, which POSIX lists as async-signal-safe, and it allocates nothing. For SIGQUIT, restoring the default action before `raise` means that a core dump is still produced where the system allows one. The only difference is that the child's group, if one is set, has been killed and the folder has been removed first.

No signature changes, so the callers of `Create`, `SetChildGroup` and `Remove` compile as they are. The comment at the top of the source names only SIGINT and SIGTERM and has to name the new signals and the exception for ignored ones. The class's header comment also mentions just those two; it stays true but incomplete, and can be extended separately.

A test should fork a process that creates a folder, reports its path through a pipe and raises SIGHUP. The parent then checks that the folder is missing and that `WTERMSIG` is SIGHUP; the same test with SIGQUIT should set the core size limit to zero first. A second test should ignore SIGHUP before `Create`, raise it, check that the folder still exists, and check after `Remove` that the action is still SIG_IGN. A third should confirm that all four earlier actions are back after a normal `Remove`.

@@ -1,6 +1,7 @@
 /*
- * Makes one uniquely named folder at a time and ties its removal to SIGINT and SIGTERM as well as
- * to the owning object. Create picks the base, makes the folder and arms the handler through
+ * Makes one uniquely named folder at a time and ties its removal to SIGINT, SIGTERM, SIGHUP and
+ * SIGQUIT as well as to the owning object. SIGHUP and SIGQUIT are left alone when the process
+ * ignores them already. Create picks the base, makes the folder and arms the handler through
  * process-wide variables. SetChildGroup belongs after Create, since arming clears the group.
  * Remove deletes the folder and then puts the earlier handlers back.
  */
@@ -26,8 +27,34 @@
 char gArmedPath[kPathCapacity];
 std::atomic<bool> gArmed{false};
 std::atomic<int> gChildGroup{0};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+
+// A signal that cleans up while a folder is armed, and the action that stood for it before.
+struct CoveredSignal {
+  int number;
+  // True: a process that ignores the signal goes on ignoring it while a folder is armed.
+  bool staysIgnored;
+  // True when the latest arming put OnTerminatingSignal in the place of `previous`.
+  bool replaced = false;
+  struct sigaction previous {};
+};
+
+// SIGINT and SIGTERM clean up even when they were ignored before. SIGHUP and SIGQUIT do not: nohup
+// and shells that start background jobs ignore them so that the process can go on working, and it
+// still needs its folder then.
+CoveredSignal gCoveredSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// Puts back the actions that arming replaced. The signal handler runs this too, so it calls nothing
+// but sigaction.
+void RestorePreviousActions() {
+  for (const CoveredSignal& covered : gCoveredSignals) {
+    if (covered.replaced) ::sigaction(covered.number, &covered.previous, nullptr);
+  }
+}
 
 void OnTerminatingSignal(int sig) {
   if (gArmed.load()) {
@@ -36,7 +63,8 @@
     // removed.
     if (group > 0) ::kill(-group, SIGKILL);
     // Deleting a tree in this process would need memory allocation, which a signal handler must
-    // not do, so a forked copy becomes rm and the handler waits for it.
+    // not do, so a forked copy becomes rm and the handler waits for it. rm inherits the signals
+    // blocked during the handler, so a second key press in the terminal cannot stop it halfway.
     const pid_t pid = ::fork();
     if (pid == 0) {
       char rm[] = "rm";
@@ -53,8 +81,8 @@
     }
   }
   // Hand the signal to whoever handled it before us (normally: the default action ends the process).
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  // It is blocked until this handler returns, and so is any other covered signal that came meanwhile.
+  RestorePreviousActions();
   ::raise(sig);
 }
 
@@ -65,8 +93,18 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &gPreviousInt);
-  ::sigaction(SIGTERM, &action, &gPreviousTerm);
+  // All earlier actions are read before the first handler goes in, because the handler restores
+  // every one of them.
+  for (CoveredSignal& covered : gCoveredSignals) {
+    ::sigaction(covered.number, nullptr, &covered.previous);
+    const bool ignored = covered.previous.sa_handler == SIG_IGN;
+    covered.replaced = !(ignored && covered.staysIgnored);
+    // One clean-up at a time: the other covered signals wait until the handler has returned.
+    if (covered.replaced) sigaddset(&action.sa_mask, covered.number);
+  }
+  for (const CoveredSignal& covered : gCoveredSignals) {
+    if (covered.replaced) ::sigaction(covered.number, &action, nullptr);
+  }
   // Set last, because the handler uses the path and the group only once this is true.
   gArmed = true;
 }
@@ -74,8 +112,7 @@
 void Disarm() {
   gArmed = false;
   gChildGroup = 0;
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  RestorePreviousActions();
 }
 
 }  // namespace
